The plan screen tests make the store refuse inserts and updates, but never a deletion. A member whose plan or clock cannot be deleted should read 删除失败！ and keep the row, its clocks and its reminders, and no test here checks that. The deletion tests also finish by expecting no reminders at all, so withdrawing another clock's reminders by mistake would go unnoticed. A silently lost reminder is hard for a member to spot. Please cover refused deletions of a plan and of a clock, and deletions beside other ringing clocks. The tests should also stop repeating the refusal SQL by hand.

The tests already have a good way to make the store fail: they plant a trigger in the database file that aborts a chosen statement. Three places do this. One refuses an INSERT on clockTable once four clocks are stored, one refuses every INSERT on planTable, and one refuses every UPDATE on clockTable. None of them refuses a DELETE, so the deletion path is only exercised when the store cooperates.

That matters because deletion has an effect outside the database. MyhealthDataBase promises that reminders are withdrawn after the commit and only then, so a rolled-back delete leaves every reminder in place. If someone moved the withdrawal ahead of the commit, a refused deletion would leave a clock that still looks switched on but never rings.

There is a second weakness in how the outcome is measured. The card sheet test ends with EXPECT_EQ(reminderCount(), 0u). When only the deleted clock has reminders, a count of zero cannot tell "withdrew this clock's reminders" from "withdrew everything". A clock that must keep ringing has to be present for the count to mean anything.

I start with the refusal itself. Each of the three places spells out the whole CREATE TRIGGER statement, and apart from the trigger's name and message the only parts that differ are the operation, the table and, once, a WHEN condition. Adding two more kinds of refusal in the same style would repeat the SQL again. So I add refuse, which takes the operation with its table and an optional condition, and acceptAgain, which drops the trigger.

For the seeding test, the present line plants a trigger called cut with the condition (SELECT COUNT(*) FROM clockTable) >= 4. Under the new lines, refuse("INSERT ON clockTable", "(SELECT COUNT(*) FROM clockTable) >= 4") builds the same statement with the name refuse and the message 'refused'. The fifth clock still sees four rows and is still aborted. With no condition, the WHEN part is empty and every matching row is refused, which is what the other two places need.

I considered a scoped object that drops its trigger in the destructor. It would only help if a trigger could leak from one test into the next, and the tests run on a fresh home, so the file goes away with the test. The seeding test must also lift its refusal at a precise point, before the second showing, and an explicit call says that more clearly than a closing brace. A fixed trigger name means a single refusal at a time, which is enough here, and a second one would fail loudly in execOnPlans.

Next comes scheduling. The new cases need reminders for several clocks, so scheduleWeek posts the reminders of one clock with 每天 and asserts that exactly seven were added. Comparing with the count beforehand, rather than with a fixed total, lets it be called repeatedly. It leaves the stored switch alone, because these cases are about reminders and clock numbers, and going through the switch would bring in another path that can fail.

A plan is deleted together with its clocks, from two tables, so there are two places where the store can refuse. I do not want the test to depend on which table is handled first. Therefore checkRefusedPlanDeletion takes the table name, and two tests call it, one with planTable and one with clockTable. Whichever statement runs first, one of the two tests refuses the later one, and that is the case where a missing rollback would show as a half-deleted plan.

In numbers, plan 9 has clocks at 19:00 and 20:00, and the first clock of plan 1 rings as well, so 21 reminders are scheduled. After the refused deletion I expect the toast 删除失败！, nine rows, nine plans and two clocks in the store, and still 21 reminders. A store that withdrew before committing would leave 7 at that point and fail the check.

Then the refusal is lifted and the same deletion is made directly in the store. Now 7 reminders must remain, the ones of plan 1. A deletion that withdrew everything would give 0 here, which the present kind of check would have accepted. I make this second attempt through store() rather than with another long press, because a toast has just been shown and its place relative to the ninth row is not what the test is about.

The clock's case follows the same pattern on the water plan's page. Its second clock, at 08:30, gets a week of reminders, DELETE on clockTable is refused, and the member goes through the card sheet to 确定. The page must keep seven clocks and a header 55 * 7 + 55, or 440, high, with 08:30 still on card 101. The seven reminders must still be there too. Once the store accepts again, deleting that clock leaves six clocks and no reminders.

The last case is a successful deletion with a neighbour ringing. I schedule the 06:30 clock first and keep a copy of its reminders, then schedule the 08:30 clock with a different label and delete it from its card. Seven reminders must remain, and their alertBody texts must match the kept ones. The count alone would also be satisfied by withdrawing the wrong clock's week, so the text comparison is what identifies the survivor.

I leave the expectations of the existing tests as they are. The seeding, empty-store and refused-switch tests get the same refusals as before through the shared helper, and their comments about when the trigger must go remain true. The old reminderCount() check of zero also stays, since it is still correct when nothing else rings.

All the new expectations rest on behaviour the program already promises: the failure toast, the rollback and the withdrawal after the commit. So this needs no change outside the tests. What the cases do not pin down is whether the screen reads its list again after a failure, because the rows are the same either way and a member could not see the difference.

@@ -43,6 +43,17 @@
     sqlite3_close(db);
 }
 
+// Makes the store refuse a kind of statement from now on, named by its operation and table as in
+// "INSERT ON clockTable". With a condition, only the rows for which it holds just before the
+// statement touches them are refused. One refusal can stand at a time; acceptAgain lifts it.
+void refuse(const std::string& statement, const std::string& condition = "") {
+    const std::string when = condition.empty() ? "" : "WHEN " + condition + " ";
+    execOnPlans("CREATE TRIGGER refuse BEFORE " + statement + " " + when +
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+}
+
+void acceptAgain() { execOnPlans("DROP TRIGGER refuse;"); }
+
 class PlanScreensTest : public PlansScreenTest {
 protected:
     MyhealthDataBase& store() { return MyhealthDataBase::shareDataBase(); }
@@ -68,6 +79,48 @@
         // clock row for the plan named first. The "0" in the clock call is the switched-off state.
         ASSERT_TRUE(store().addPlan("9", "plan_09", "晚饭后散步", "", "每天晚饭后散步半小时"));
         for (const char* t : times) ASSERT_TRUE(store().addPlan("9", "clockRing", "0", t, "每天", "散步"));
+    }
+    // Schedules a clock's seven weekly reminders; its stored switch is left as it is.
+    void scheduleWeek(const std::string& clockId, const std::string& time, const std::string& label) {
+        const std::size_t before = reminderCount();
+        QRBTools::postLocalNotification(clockId, time, "每天", "clockRing", label, true);
+        ASSERT_EQ(reminderCount(), before + 7);
+    }
+    // Deletes an own plan from its row while the store refuses to delete from the given table, and
+    // then in the store with the refusal lifted. A clock of plan 1 rings all the while and must
+    // keep its reminders both times.
+    void checkRefusedPlanDeletion(const std::string& table) {
+        openList();
+        ownPlan({"19:00", "20:00"});
+        const auto own = store().selectALLClock("9");
+        ASSERT_EQ(own.size(), 2u);
+        scheduleWeek(store().selectALLClock("1")[0]->hclockModel->clockIdArr[0], "06:30", "喝点水排毒养颜");
+        scheduleWeek(own[0]->hclockModel->clockIdArr[0], "19:00", "散步");
+        scheduleWeek(own[1]->hclockModel->clockIdArr[0], "20:00", "散步");
+        auto list = openList();
+        ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 9);
+
+        refuse("DELETE ON " + table);
+        ASSERT_TRUE(longPress(*row(*list, 8).contentView(), 1));
+        drain();
+        ASSERT_TRUE(tapDialogButton("删除"));
+        drain();
+        ASSERT_TRUE(tapDialogButton("确定"));
+        drain();
+        EXPECT_EQ(lastToast(), "删除失败！");
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 9);
+        ASSERT_EQ(list->plans().size(), 9u);
+        EXPECT_EQ(list->plans()[8]->hplanId, "9");
+        // Neither half of the deletion may stay behind: the plan and both clocks are still stored.
+        EXPECT_EQ(store().selectALL().size(), 9u);
+        EXPECT_EQ(store().selectALLClock("9").size(), 2u);
+        EXPECT_EQ(reminderCount(), 21u) << "a refused deletion withdraws nothing";
+
+        acceptAgain();
+        EXPECT_TRUE(store().deletePlan("9"));
+        EXPECT_EQ(store().selectALL().size(), 8u);
+        EXPECT_TRUE(store().selectALLClock("9").empty());
+        EXPECT_EQ(reminderCount(), 7u) << "the clock of plan 1 still rings";
     }
 };
 
@@ -113,14 +166,13 @@
     // The count is taken before each insert: the first four clocks see 0 to 3 rows and pass, the
     // fifth sees 4 and is refused. RAISE(ABORT) undoes just the failing statement, so the four
     // accepted clocks vanish only if the seeding itself rolls back.
-    execOnPlans("CREATE TRIGGER cut BEFORE INSERT ON clockTable WHEN (SELECT COUNT(*) FROM clockTable) >= 4 "
-                "BEGIN SELECT RAISE(ABORT, 'ended'); END;");
+    refuse("INSERT ON clockTable", "(SELECT COUNT(*) FROM clockTable) >= 4");
     auto first = openList();
     EXPECT_EQ(first->tableView()->numberOfRowsInSection(0), 0) << "nothing of a broken-off seeding is kept";
     EXPECT_TRUE(store().selectTotalClock().empty());
     // The trigger lives in the file and would stop the next seeding at the same clock, so it must
     // go before the list is shown again.
-    execOnPlans("DROP TRIGGER cut;");
+    acceptAgain();
 
     auto list = openList();
     ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 8);
@@ -147,7 +199,7 @@
     store();
     // Each insert into planTable is refused, whatever its number, while reading still works. The
     // list must cope with having nothing to show.
-    execOnPlans("CREATE TRIGGER refuse BEFORE INSERT ON planTable BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    refuse("INSERT ON planTable");
     auto list = openList();
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
     // The press lands on a list without rows. It must open no dialog and must not reach for a plan
@@ -226,6 +278,16 @@
     // AUTOINCREMENT would not hand out 9 a second time, so the editor's number has to come from
     // the plans still stored: the last is 8 again, which gives 9.
     EXPECT_EQ(std::dynamic_pointer_cast<QDAddPlanViewController>(nav->topViewController())->planID(), 9);
+}
+
+// A plan and its clocks go from two tables. Each table refuses in a test of its own, so whichever
+// is emptied first, one of the two tests fails the deletion after its first half.
+TEST_F(PlanScreensTest, APlanWhoseRowCannotBeDeletedKeepsItsClocksAndReminders) {
+    checkRefusedPlanDeletion("planTable");
+}
+
+TEST_F(PlanScreensTest, APlanWhoseClocksCannotBeDeletedStaysWithItsReminders) {
+    checkRefusedPlanDeletion("clockTable");
 }
 
 TEST_F(PlanScreensTest, APresetPlanShowsItsTipsAndClockCards) {
@@ -390,7 +452,7 @@
     EXPECT_EQ(reminderCount(), 0u);
 
     // A change the store refuses: the switch goes back and nothing is scheduled.
-    execOnPlans("CREATE TRIGGER refuse BEFORE UPDATE ON clockTable BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    refuse("UPDATE ON clockTable");
     ASSERT_TRUE(tap(*card(*plan, 101).switchView()));
     drain();
     EXPECT_FALSE(card(*plan, 101).switchView()->isOn());
@@ -442,4 +504,53 @@
     EXPECT_EQ(reminderCount(), 0u);
 }
 
+TEST_F(PlanScreensTest, AClockThatCannotBeDeletedStaysOnThePageWithItsReminders) {
+    auto list = openList();
+    auto plan = openPlan(*list, 0);
+    ASSERT_TRUE(plan);
+    const std::string second = plan->clockArr()[1]->hclockModel->clockIdArr[0];
+    scheduleWeek(second, "08:30", "x");
+
+    refuse("DELETE ON clockTable");
+    ASSERT_TRUE(tap(card(*plan, 101)));
+    drain();
+    ASSERT_TRUE(tapDialogButton("删除"));
+    drain();
+    ASSERT_TRUE(tapDialogButton("确定"));
+    drain();
+    EXPECT_EQ(lastToast(), "删除失败！");
+    EXPECT_EQ(plan->clockArr().size(), 7u);
+    EXPECT_EQ(plan->tableView()->tableHeaderView()->frame().height(), 55 * 7 + 55);
+    EXPECT_TRUE(findByText(card(*plan, 101), "08:30"));
+    EXPECT_EQ(store().selectALLClock("1").size(), 7u);
+    EXPECT_EQ(reminderCount(), 7u) << "a refused deletion withdraws nothing";
+
+    acceptAgain();
+    EXPECT_TRUE(store().deleteClock(second));
+    EXPECT_EQ(store().selectALLClock("1").size(), 6u);
+    EXPECT_EQ(reminderCount(), 0u);
+}
+
+TEST_F(PlanScreensTest, DeletingAClockLeavesTheRemindersOfItsNeighbour) {
+    auto list = openList();
+    auto plan = openPlan(*list, 0);
+    ASSERT_TRUE(plan);
+    scheduleWeek(plan->clockArr()[0]->hclockModel->clockIdArr[0], "06:30", "喝点水排毒养颜");
+    const auto kept = pf::LocalNotificationCenter::shared().scheduledLocalNotifications();
+    scheduleWeek(plan->clockArr()[1]->hclockModel->clockIdArr[0], "08:30", "x");
+
+    ASSERT_TRUE(tap(card(*plan, 101)));
+    drain();
+    ASSERT_TRUE(tapDialogButton("删除"));
+    drain();
+    ASSERT_TRUE(tapDialogButton("确定"));
+    drain();
+    EXPECT_EQ(lastToast(), "删除成功！");
+    const auto left = pf::LocalNotificationCenter::shared().scheduledLocalNotifications();
+    ASSERT_EQ(left.size(), kept.size());
+    // The count alone would also be right if the wrong clock's week had gone; the texts name the
+    // clock that still rings.
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i].alertBody, kept[i].alertBody) << i;
+}
+
 }  // namespace
